Saving over an existing file replaces it with a new one that takes over only the permissions. Tags, comments and ratings that a user attached in a file manager (the extended attributes in the `user.` name space) vanish. The owner and group become those of whoever ran the program, for example root.

A replaced file should keep its user attributes, including when it is read-only, and its owner and group as far as the system allows. If the system refuses any of these, the save should still go through. Brand new files should come out as they do today.

`Open` carries exactly one thing over from the file that is about to be replaced. When `target.exists` is true, it calls `fchmod` with the old mode, so the permissions match again after the umask narrowed them. Nothing else about the old file reaches the work file. Because a save puts a new inode in the old one's place, anything that lived on the old inode and was not copied is gone.

Two such things matter to a user. The first is the set of extended attributes whose names start with `user.`, which is where desktop file managers keep tags, comments and ratings. The second is the ownership. A new file belongs to the process that created it, so a run as root turns a user's own list into a root-owned one, and a file that belonged to a shared group falls back to the default group. The ignore list and the exported reports are saved through this class, and those are files a person keeps and may well tag.

I could avoid the problem by writing into the existing inode, but that gives up the purpose of the class, which is that the old bytes stay whole until a finished file takes their place. Copying the metadata onto the work file keeps that guarantee, so that is what I do.

Ownership belongs in `Open`, directly before the existing `fchmod`. The order is important, because changing the owner or group can clear the set-user-ID and set-group-ID bits. The comment there says the special bits are restored too, and that stays true only if `fchmod` runs after `fchown`.

`KeepOwner` compares the old file with the work file and does nothing when owner and group already agree, which is the ordinary case. Otherwise it asks for both at once. An unprivileged process cannot give a file away, but it may choose a group it belongs to, so a refusal is followed by a second `fchown` that changes the group alone. `Open` ignores the result, because a save that succeeds today must not start failing over an owner the system will not grant.

The attributes are better copied in `Commit`, between `Flush` and `Sync`. A catalogue build can probably run for some time between `Open` and `Commit`, and a tag set during that time should survive as well. Reading at this point takes the attributes of the file as it is shortly before it is replaced. Doing it before `Sync` means that the same sync covers the attributes along with the content.

I restrict the copy to the `user.` prefix. Other name spaces, such as `security.`, are managed by the system, which labels a new file by its own rules, and copying those could work against it. The filter is applied to each name in the list that `listxattr` returns, where every name is followed by a NUL byte.

Read-only files need care. For `user.` attributes the kernel checks the mode bits of the inode, not how the descriptor was opened. With an old file of mode 0444, `Open` has already set 0444 on the work file, so an unprivileged `fsetxattr` through `fd_` would fail with EACCES even though writing bytes still works. `CopyUserAttributes` therefore adds `S_IWUSR` for the duration of the copy and puts the previous mode back afterwards.

That last step is the one place where the new code can fail a save. If the owner's write bit was added and cannot be taken away again, the file would end up with the wrong permissions, so the function returns false and `Commit` records `errno` through `Fail`. This matches how `Open` already treats a failing `fchmod`. Every other refusal, such as a file system without extended attributes or one with no room for a value, leaves that attribute out and lets the save continue.

Both the list and each value have to be read with a size query followed by the real call, and another program may enlarge the data in between. The second call then reports ERANGE. `ReadSized` repeats the pair up to `kReadTries` times, which is 3, and gives up after that. A size of zero returns early as success, because an attribute with an empty value is legitimate and should be copied as empty.

As an example, take a list of mode 0644 with `user.xdg.tags` set to "arcade", on a system that also labels it with `security.selinux`. Under the present lines `Commit` flushes and syncs the work file, and that file never receives the tag. Under the new lines `listxattr` reports 31 bytes, 14 for the first name and 17 for the second, each including its NUL. Only `user.xdg.tags` passes the prefix check, its 6-byte value is read, and `fsetxattr` puts it on the work file before `Sync`. With mode 0444 the result is the same, except that the work file is 0644 while the tag is being set and 0444 again afterwards.

For ownership, take a file of owner 1000 and group 1000 that root saves. At present the work file normally stays 0:0, and only its mode is adjusted. With the change, `KeepOwner` sees that the two differ, the first `fchown` succeeds, and the file is 1000:1000 before `fchmod` sets its mode. If an ordinary user saves a file owned by someone else, the first `fchown` is refused, and the second keeps the group if the user is a member of it.

A target that does not exist yet skips `KeepOwner` because `target.exists` is false. In `Commit`, `listxattr` on the missing path fails, the list of names is empty, and the function returns before touching the mode. The new calls go straight to the system, as the `fchmod` in `Open` does, so a test that injects faults through `FileOps` sees the same sequence of calls as before. They need `sys/xattr.h` with the Linux signatures, which should fit, since the program's rename without replacing already relies on `renameat2`.

Tests should replace a file that carries a `user.` attribute and read the same value back, once with mode 0644 and once with mode 0444, checking in both cases that the mode is exact at the end. An attribute with an empty value and one set between `Open` and `Commit` deserve a case each. These tests should skip themselves where the temporary folder refuses `user.` attributes. The change of owner can only be tested as root, but the group case works for any user who belongs to a second group.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qm {
 
@@ -16,6 +18,94 @@
 
 // Large enough that a build writes in few system calls, small enough to stay unnoticed.
 constexpr size_t kFlushAt = 256 * 1024;
+
+// The extended attributes that a user or a file manager sets (tags, comments, ratings). The
+// other name spaces are the system's, which gives a new file its own.
+constexpr std::string_view kUserPrefix = "user.";
+
+// How often data that grows between the two calls reading it is asked for.
+constexpr int kReadTries = 3;
+
+// Gives the work file `fd` the owner and group of the file at `from`. Mostly only root may give
+// a file away, but its owner may choose among the groups he is in, so the group is tried alone
+// when both are refused. False when that is refused too; the file then stays as it was created.
+bool KeepOwner(const std::string& from, int fd) {
+    struct stat old {};
+    struct stat work {};
+    if (::stat(from.c_str(), &old) != 0 || ::fstat(fd, &work) != 0)
+        return false;
+    if (old.st_uid == work.st_uid && old.st_gid == work.st_gid)
+        return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return true;
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Reads what `call(buffer, size)` delivers, where a size of 0 only asks how much there is. The
+// data can grow between the two calls; ERANGE says so, and both are made again.
+template <typename Call> bool ReadSized(Call call, std::string& out) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at `path`; none when there is no such file or
+// its file system has no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    if (!ReadSized(
+            [&](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); },
+            list))
+        return names;
+    // Each name in the list is followed by a NUL byte.
+    for (size_t start = 0; start < list.size();) {
+        std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserPrefix.size(), kUserPrefix) == 0)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user attributes of the file at `from` to the work file `fd`. One that cannot be
+// read or set is left out: the content matters more. False (errno set) only when the work
+// file's permissions could not be put back.
+bool CopyUserAttributes(const std::string& from, int fd) {
+    const std::vector<std::string> names = UserAttributeNames(from);
+    struct stat work {};
+    if (names.empty() || ::fstat(fd, &work) != 0)
+        return true;
+    // Setting one is checked against the mode bits, however `fd` was opened, so a read-only
+    // file is made writable for its owner meanwhile.
+    const mode_t mode = work.st_mode & 07777;
+    const bool readOnly = (mode & S_IWUSR) == 0;
+    if (readOnly && ::fchmod(fd, mode | S_IWUSR) != 0)
+        return true;
+    std::string value;
+    for (const std::string& name : names) {
+        if (ReadSized(
+                [&](char* buffer, size_t size) {
+                    return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+                },
+                value))
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+    return !readOnly || ::fchmod(fd, mode) == 0;
+}
 
 } // namespace
 
@@ -71,6 +161,10 @@
     if (!created)
         return Fail(created.systemError());
     written_ = 0;
+    // A change of owner can clear the special bits, so it comes before the permissions. Where the
+    // system refuses it, the save goes on.
+    if (target.exists)
+        KeepOwner(realPath_, fd_);
     // The open mode was narrowed by the umask, so an existing target's exact permissions, special
     // bits included, are set again; a new file keeps the narrowed mode.
     if (target.exists && ::fchmod(fd_, mode) != 0)
@@ -113,6 +207,10 @@
     // close error counts only when all before it succeeded, and fd_ is reset so Discard does not
     // close it again.
     bool ok = Flush();
+    // Read only now, so that a tag set since Open is kept too, and before the sync, which then
+    // covers the attributes as well.
+    if (ok && !CopyUserAttributes(realPath_, fd_))
+        ok = Fail(errno);
     if (ok && ops.Sync(fd_) != 0)
         ok = Fail(errno);
     if (ops.Close(fd_) != 0 && ok)
